When an output line is too long, the cut is placed so that it never splits a multi-byte UTF-8 character, but it can still fall inside a terminal control sequence such as a colour change. The line then ends in a broken sequence, and the next one starts with leftovers like `1mred`, which anything reading the log line by line takes for text. Please keep "ESC [" sequences of ordinary length whole when a long line is cut, by starting the next piece with the sequence. Lines must stay within the configured maximum, and no bytes may be lost.

`Cut` builds one piece of an overlong line from `partial_` and the first `room` bytes of the input, then decides how many bytes at the end of that piece to hold back in `keep`. The only reason it knows for holding bytes back is UTF-8: if the next byte is a continuation byte, it looks at up to three trailing bytes for the lead byte. Colour and cursor sequences consist of plain ASCII after the ESC, so that test never fires for them and `keep` stays 0. The cut then lands wherever the byte count puts it.

Take a `LineCutter` with a maximum of 16, fed `0123456789`, then ESC, then `[1;31mred` and a line break. The first piece has 15 bytes before its break, so today it is `0123456789`, ESC, `[1;3`, and the next line is `1mred`. Neither line makes sense alone: the first ends in an unfinished sequence, and the second shows two stray characters. A tool that strips colours line by line cannot repair this. Each log also has two cutters, so a line from the other stream can probably end up between the two halves.

The mechanism for the remedy already exists. Whatever `keep` counts is moved from the end of `out` into `partial_`, where it begins the next piece. I only need a second way to find `keep`, so I add a helper, `OpenEscape`, that returns how many trailing bytes of the piece belong to an unfinished control sequence. In the example it returns 5, the first line becomes `0123456789`, and the second becomes ESC followed by `[1;31mred`. The bytes and their order are unchanged, and only the position of the added break moves.

The alternative is to track escape state across calls to `Take`, but that means a new member and parsing every byte of ordinary output. Looking back from the cut costs something only when a line is actually too long. It also depends only on the assembled piece, so for the same stream the result does not change with how the child's bytes were split between calls.

The helper finds the last ESC in the tail of the piece. If that ESC is the final byte, it is held back, because what follows it is still unknown. Otherwise the next byte must be `[`, and every byte after that must lie between 0x20 and 0x3F, the range of parameter and intermediate bytes. Any other byte there means that the sequence is already finished or is malformed, and the cut stays where it is. With the same maximum of 16, `01234567`, ESC, `[1;31mred` is cut right after the `m` both before and after the change, because the `m` closes the sequence.

Two limits matter. The helper never considers the first byte of the piece, so at least one byte is always written and each cut makes progress, even at the smallest line length of 8. A sequence that already starts a piece and still does not fit is therefore cut as it is today. The look-back is also capped at 64 bytes. Setting both a foreground and a background colour in 24-bit form takes 36 bytes, so common sequences fit easily, while a stray ESC followed by a long run of digits cannot hold back most of a piece.

The UTF-8 check keeps its priority, and the new one runs only when `keep` is still 0. The two cannot compete for the same bytes, since a piece that ends inside a multi-byte character ends in bytes above 0x3F, which `OpenEscape` rejects. Pieces only get shorter, so the maximum length still holds. The comment above the UTF-8 check should now state the general rule, because it covers both kinds of sequence.

Tests should pin down the 16-byte example, a cut directly after a lone ESC, and a cut directly after a finished sequence, which must not move. They should also feed the first example one byte at a time and expect the same output. A long run of digits after "ESC [" with a maximum of 8 is worth a case too, checking that every line stays within 8 bytes and that all the input comes back once the added breaks are taken out.

@@ -8,7 +8,16 @@
 
 constexpr std::size_t kMinLine = 8;  // room for a whole UTF-8 sequence and the line break
 
+constexpr char kEscape = '\x1B';
+// The most bytes of an unfinished terminal control sequence that a cut moves to the next piece;
+// a 24-bit foreground and background colour together take 36.
+constexpr std::size_t kMaxEscape = 64;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A parameter or intermediate byte of a control sequence: what stands between "ESC [" and the
+// final byte.
+bool IsEscapeMiddle(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 
 // The length of the UTF-8 sequence that lead byte c begins; 1 for any other byte.
 std::size_t SequenceLength(unsigned char c) {
@@ -16,6 +25,22 @@
   if ((c & 0xF0) == 0xE0) return 3;
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// How many bytes at the end of `piece` (not empty) begin a terminal control sequence that is not
+// finished there: a lone ESC, or "ESC [" without the final byte. 0 if there is none. The first
+// byte of the piece never counts, so that every cut writes something.
+std::size_t OpenEscape(std::string_view piece) {
+  const std::size_t reach = std::min(piece.size() - 1, kMaxEscape);
+  const std::string_view tail = piece.substr(piece.size() - reach);
+  const std::size_t esc = tail.rfind(kEscape);
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view begun = tail.substr(esc);
+  if (begun.size() > 1 && begun[1] != '[') return 0;
+  for (std::size_t i = 2; i < begun.size(); ++i) {
+    if (!IsEscapeMiddle(static_cast<unsigned char>(begun[i]))) return 0;
+  }
+  return begun.size();
 }
 
 void AppendOneLine(std::string& out, std::string_view text) {
@@ -74,8 +99,9 @@
   out += partial_;
   out += bytes.substr(0, room);
   bytes.remove_prefix(room);
-  // Where the next byte continues a UTF-8 sequence begun in the last three, the cut moves to
-  // the sequence's start and the sequence begins the next piece.
+  // The cut moves to the start of a sequence that it would split, and the sequence begins the
+  // next piece. For UTF-8 that is where the next byte continues a sequence begun in the last
+  // three.
   std::size_t keep = 0;
   if (IsContinuation(static_cast<unsigned char>(bytes.front()))) {
     for (std::size_t k = 1; k <= 3 && k < out.size() - start; ++k) {
@@ -85,6 +111,9 @@
       break;
     }
   }
+  // A terminal control sequence (a colour, say) stays whole too, so that each piece can be read
+  // by itself.
+  if (keep == 0) keep = OpenEscape(std::string_view(out).substr(start));
   partial_.assign(out, out.size() - keep, keep);
   out.resize(out.size() - keep);
   out += '\n';
